While the remaining page tabs are added in idle time, a key or mouse button press has to wait until the running step has used up its time, and the next step follows at once. With thousands of pages this makes typing sluggish. A step should stop adding tabs soon after such input arrives, and filling should slow down while it keeps arriving, without ever stalling.

The loop in `FillStep` has two reasons to stop: `index` reaches `Wanted()`, or `NowMs()` reaches `until`. Neither has anything to do with the user. The comment on `kStepMilliseconds` says that a step lasts at least twice as long as the last closing measurement, so steps get longer as the strip grows. A key pressed early in a long step sits in the queue until the insertions and the measurement are both done. The timer then keeps its short period, so another long step can follow directly after that key.

Suppose the last measurement took 40 ms, which gives the insertions 80 ms. A key that arrives 5 ms into the step now waits for the remaining 75 ms and then for a measurement of about 40 ms. If the loop also asks `GetInputState()`, it ends after the tab being inserted, and the key waits for little more than the measurement. That measurement has to stay, because the style and the widths must be put right before the strip is drawn again.

Ending the loop early is not enough on its own, because the next step would start almost at once and measure all the tabs again for very few new ones. So I also want the timer to run at 250 ms once input is found waiting at the end of a step, and to return to period 0 after a step that ends with none waiting. Checking at the end also catches a key that arrives during the measurement, which the loop cannot notice. I change the period only when the state changes, since calling `SetTimer` after each step would restart the countdown and slow down the ordinary fill. The alternative is to keep the short timer and return early until a deadline passes, but that wakes the program repeatedly for nothing.

I prefer `GetInputState` to `GetQueueStatus` because it answers exactly this question, whereas `GetQueueStatus` also resets the record of what is new in the queue, on which a message loop may depend. Mouse movement does not count as input here, so moving the pointer across the window does not slow the fill. The `index == first` test stays in front of the input check, so a step with tabs left still inserts at least one, and constant typing cannot stall the fill. `StopTimer` has to clear the resting state, because a timer set later starts with the short period again. If `SetTimer` fails, the state stays as it was and the next step tries again.

A test should pin down that a step with a real key press in the queue still raises `PageTabsShown()`, and that the strip reaches the full page count once the input has been taken out. A `WM_KEYDOWN` sent with `PostMessage` will not do, because it counts as a posted message and not as keyboard input. Without input, the loop stops on the same conditions as before and the timer keeps its period.

@@ -16,6 +16,10 @@
 // measurement of all the tabs took last time, so that the measuring stays a
 // small part of the work however long the strip grows.
 constexpr double kStepMilliseconds = 12.0;
+// A key or mouse button press that comes meanwhile ends the insertions of
+// the step early. The steps then follow each other only at this interval,
+// until one of them ends with no such input waiting.
+constexpr UINT kInputRestMilliseconds = 250;
 // Tabs are inserted in groups of this many between looks at the time and
 // at the strip's width.
 constexpr int kGroup = 8;
@@ -24,6 +28,7 @@
     HWND strip = nullptr;
     const PageList* pages = nullptr;
     bool timerSet = false;
+    bool resting = false;  // the timer runs at kInputRestMilliseconds
     double lastMeasureMs = 0;
 };
 
@@ -66,6 +71,7 @@
 void StopTimer() {
     if (g_tabs.timerSet && g_tabs.strip) KillTimer(g_tabs.strip, kTabFillTimerId);
     g_tabs.timerSet = false;
+    g_tabs.resting = false;
 }
 
 void CALLBACK FillStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -80,7 +86,9 @@
     SendMessageA(g_tabs.strip, WM_SETREDRAW, FALSE, 0);
     SetWindowLongA(g_tabs.strip, GWL_STYLE, style | TCS_FIXEDWIDTH);
     int index = first;
-    while (index < Wanted() && (index == first || NowMs() < until)) {
+    // One tab goes in whatever is waiting, so that steady typing slows the
+    // filling down but never stops it.
+    while (index < Wanted() && (index == first || (NowMs() < until && !GetInputState()))) {
         Tab_InsertItem(g_tabs.strip, index, g_tabs.pages->At(index)->pageName);
         ++index;
     }
@@ -90,7 +98,14 @@
     g_tabs.lastMeasureMs = NowMs() - measureStart;
     SendMessageA(g_tabs.strip, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_tabs.strip, nullptr, TRUE);
-    if (Shown() >= Wanted()) StopTimer();
+    if (Shown() >= Wanted()) return StopTimer();
+    // Input that came during the insertions or the measurement is still in
+    // the queue here. The period changes only when the answer does: setting
+    // the timer starts its countdown anew.
+    bool rest = GetInputState() != 0;
+    if (rest == g_tabs.resting) return;
+    if (SetTimer(g_tabs.strip, kTabFillTimerId, rest ? kInputRestMilliseconds : 0, FillStep) != 0)
+        g_tabs.resting = rest;
 }
 
 }  // namespace
